The INI lookup should return a value the way the Windows profile functions do. At present a value enclosed in single or double quotation marks comes back with the marks, so checking a save can disagree with what a profile reader gets. Return it without them.

FindIniValue returns entry.value exactly as the entry holds it. It is meant to give the value that a profile reader finds, and GetPrivateProfileString is documented to discard single or double quotation marks that enclose a value. For the line Title=" My Game ", the lookup for Title returns the text with both marks, whereas the profile function returns the text between them, including its leading and trailing space. A check of a saved file that relies on this lookup then sees a different value from the one the program reading the file sees.

I remove the quotes in FindIniValue and not while the entries are being read. The entries record what the file contains, and unit tests compare whole entry lists for equality. If the marks were dropped from the entries, a quoted and an unquoted spelling would look the same there. The lookup takes the entries by const reference, so they keep their spelling, and only the returned string changes. A small helper in the anonymous namespace is enough, because the rule depends on nothing but the value itself.

The helper drops exactly one pair, and only when the first and last characters are the same quotation mark. The length check comes first, because in a value consisting of one quotation mark the first and last characters are the same character, and that value must stay as it is. A value such as "abc' with differing marks is also unchanged. The value "" becomes an empty string, which is still distinct from std::nullopt for a missing key. I do not trim again after removing the marks, since quoting is the way to preserve outer spaces. With the new code, the Title example gives My Game with one space on each side, and a plain 640 is still 640.

A caller that compares the result with quoted text it has just handed to the profile writer will notice the difference, so such comparisons still have to be checked. Tests should cover both kinds of quotation mark, preserved inner spaces, the empty pair, a lone mark and mismatched marks. One more test should confirm that the entry itself still holds the quoted text after a lookup.

@@ -41,6 +41,19 @@
         wide += static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b));
     }
     return Utf8FromUtf16(wide);
+}
+
+// The value without the pair of quotation marks round it, single or double, which the profile
+// functions discard. Spaces inside the pair are kept. A mark without its partner at the other end
+// belongs to the value.
+std::string_view Unquoted(std::string_view value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // Folds ASCII letters only; other bytes have to match exactly.
@@ -94,7 +107,8 @@
     for (const IniEntry& entry : entries) {
         // An entry without '=' is passed over, so a later one of the same name can still match.
         if (entry.value && SameIniName(entry.section, section) && SameIniName(entry.key, key))
-            return entry.value;
+            // The entry itself keeps the quotation marks, as spelled in the file.
+            return std::string(Unquoted(*entry.value));
     }
     return std::nullopt;
 }
